The message bar tests leave their fake program launcher installed when an assertion ends the link test early, so later tests in the same process inherit it. The tests are also harder to read than they need to be. Colour channels are unpacked by hand in each check, pixel areas are written out twice, and two loops decide what to expect by inspecting their own inputs. Please make the launcher always go back to the previous one, and state expected results as plain data. What has arrived right after a press should be checked for both listeners in every press case. Keep every existing check.

The link test calls `kiv_spawn_setfn(recordSpawn)` on its first line and puts the previous function back on its last. In between, the loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a failing assertion of that kind returns from the test body at once. The last line is then never reached, and `recordSpawn` stays installed for whatever runs next in the process. One failure could therefore hide or cause others.

The natural cure in C++ is an object whose constructor installs the recorder and whose destructor restores the previous function. An early return still runs destructors, so the restore no longer depends on reaching the end of the body. I call it `SpawnRecorder`, and it also owns the list of recorded commands, which replaces the global `g_spawned`.

The list has to be static, because `kiv_spawnfn` is a plain function pointer that takes only the argument vector and leaves no room for an instance pointer. A `static inline` member keeps the declaration and definition in one place. It needs C++17, which the test headers already rely on for an `inline constexpr` constant. The constructor clears the list, so a recorder never starts with commands from an earlier one. Copying is deleted, because a copy would restore the function twice.

I considered doing the restore in the fixture's `TearDown` instead. That would also survive an early return, but it would make every message bar test carry state that a single test uses. It would also separate the installation from the restore. A local object keeps both in the scope that needs them.

The same loop chooses its expectation by asking whether the link text starts with `https`. That makes the test contain a small copy of the rule it is meant to verify, and the reader has to evaluate it to learn what each link should do. I put a boolean, `opens`, next to each link. The https link is marked true and the javascript link false, which gives the same two outcomes as the present condition.

For the https link, the present branch compares `g_spawned` with one string, `xdg-open`, a space and the link. The new lines build `expected` with that same single string and compare it with `recorder.commands`. For `javascript:alert(1)`, the present branch requires an empty list, and the new comparison is against an empty `expected`. Both checks keep their strength, and a failure for the second link now prints the unexpected command instead of only saying that the list is not empty.

That loop also clears `first.calls` on each pass, although nothing in the test reads the listener's calls afterwards. I drop the line, because it suggests a check that does not exist. I do not add such a check in its place. Whether a press on the link also reaches the bar's listeners depends on how the component routes the mouse event, and these tests do not settle that question.

The press test has a similar condition. After `h.mouseDown` it checks the calls only when `c.down == text`, and then only for `first`. The expected result immediately after a press is therefore hidden in an `if`, and the three cases that press the clear button say nothing about that moment. I give each case two lists, `onPress` and `afterRelease`, so the table itself shows when the report arrives.

Take the clear button case. Under the present lines the press check is skipped, and only the final `{"clear"}` is compared. Under the new lines both listeners must have an empty list after the press and `{"clear"}` after the release. A button that fired on the press would pass the present case, but it fails the new one. For the press on the text, both lists are `{"clicked"}`, so the immediate report is still required and the release must not add a second one.

The added expectations follow from what the tests already establish. The case released outside presses at the same point and ends with no calls at all, and since calls only accumulate within a case, nothing can have been reported on that press. For `second` on the text press, the component declares a single `callListeners` that takes the listener method to call. It probably walks its listener array synchronously, so when `first` has its call on return from the press, `second` should have its own too.

Checking two listeners at two moments would mean four near-identical comparisons, so I add `expectCalls` to the fixture, where both listeners live. It names the listener and the moment in the failure text, because a failure inside a helper is reported at the helper's line. `SCOPED_TRACE` supplies the case name in the press loop and the link in the link loop. Without it, sharing the comparison would make failures harder to locate.

In the colour test, each check repeats its own shift and mask, so the expected number is the hardest part of the line to find. A small `Rgb` struct unpacks the pixel once. A pixel of `0xFFF2B6` gives 255, 242 and 182 from the present shifts, and the same values in `top.r`, `top.g` and `top.b`. I keep the tolerances as they are, 2 for red and green, 3 for blue and 10 for the button. That is also why I avoid a single comparison helper with one shared tolerance. The bottom line stays an exact comparison with the whole value `0xB6BAC0`, since no channel is needed there.

The final part of that test writes the same two rectangles in the wait condition and again in the checks. If somebody adjusts one copy, the test waits for one area and verifies another, which could end in a confusing timeout or an unreliable result. Naming them `margin` and `text` ties the wait to the checks. The coordinates and the limits of 0 and 30 do not change. I keep the checks after the wait, because the result of `pumpUntil` is ignored and the separate checks show which area is wrong.

Nothing outside these tests has to change, and the component's behaviour is untouched. What needs confirming is that the tests pass on a display, with particular attention to the new expectations after the press. It is also worth forcing the `ASSERT_NE` in the link test to fail once locally and confirming that the previous spawn function is back afterwards. A permanent test of the recorder itself seems excessive, since its destructor is a single call.

@@ -23,15 +23,34 @@
     void messageBarClearButtonClicked(kiv::MessageBarComponent *) override { calls.push_back("clear"); }
 };
 
-std::vector<std::string> g_spawned;
-int recordSpawn(const char *const *argv)
-{
-    std::string line;
-    for (; *argv; ++argv)
-        line += std::string(line.empty() ? "" : " ") + *argv;
-    g_spawned.push_back(line);
-    return 0;
-}
+// The colour channels of a screen pixel.
+struct Rgb {
+    int r, g, b;
+    explicit Rgb(long pixel) : r(int((pixel >> 16) & 255)), g(int((pixel >> 8) & 255)), b(int(pixel & 255)) {}
+};
+
+// While it lives, kiv_spawn's commands are recorded instead of run; the
+// previous spawn function is put back even when an assertion ends the test.
+struct SpawnRecorder {
+    SpawnRecorder() : previous(kiv_spawn_setfn(record)) { commands.clear(); }
+    ~SpawnRecorder() { kiv_spawn_setfn(previous); }
+    SpawnRecorder(const SpawnRecorder &) = delete;
+    SpawnRecorder &operator=(const SpawnRecorder &) = delete;
+
+    // Static: the spawn function gets nothing but the argument vector.
+    static inline std::vector<std::string> commands;
+
+private:
+    static int record(const char *const *argv)
+    {
+        std::string line;
+        for (; *argv; ++argv)
+            line += std::string(line.empty() ? "" : " ") + *argv;
+        commands.push_back(line);
+        return 0;
+    }
+    kiv_spawnfn previous;
+};
 
 struct MessageBar : BarsTest {
     static constexpr int W = 400;
@@ -45,6 +64,12 @@
         bar.setBounds(0, 0, W, 0);
         bar.addListener(&first);
         bar.addListener(&second);
+    }
+    // Both listeners have had exactly these calls, in this order.
+    void expectCalls(const char *when, const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(first.calls, expected) << "first listener, " << when;
+        EXPECT_EQ(second.calls, expected) << "second listener, " << when;
     }
     bool showMessage(const char *cls, const char *msg, const char *link = "")
     {
@@ -79,22 +104,23 @@
 {
     ASSERT_TRUE(showMessage("print", "bad argument"));
     // Background gradient, the bottom line, the grey clear button.
-    const long top = h.pixel({300, 1}), line = h.pixel({300, 25}), button = h.pixel({W - 13, 8});
-    EXPECT_NEAR((top >> 16) & 255, 255, 2);
-    EXPECT_NEAR((top >> 8) & 255, 242, 2);
-    EXPECT_NEAR(top & 255, 182, 3);
-    EXPECT_EQ(line, 0xB6BAC0);
-    EXPECT_NEAR((button >> 16) & 255, 128, 10);
-    EXPECT_EQ((button >> 16) & 255, button & 255);
+    const Rgb top(h.pixel({300, 1})), button(h.pixel({W - 13, 8}));
+    EXPECT_NEAR(top.r, 255, 2);
+    EXPECT_NEAR(top.g, 242, 2);
+    EXPECT_NEAR(top.b, 182, 3);
+    EXPECT_EQ(h.pixel({300, 25}), 0xB6BAC0);
+    EXPECT_NEAR(button.r, 128, 10);
+    EXPECT_EQ(button.r, button.b);
     // The class name starts at x = 10, the text goes on after it.
     EXPECT_GT(h.ink({10, 4, 6, 18}), 3);
     EXPECT_GT(h.ink({40, 4, 100, 18}), 30);
 
     // Without a class the message alone starts at x = 16.
     bar.setMessage("", "bad argument", "");
-    canvastest::pumpUntil([&] { return h.ink({0, 4, 15, 18}) == 0 && h.ink({16, 4, 60, 18}) > 30; });
-    EXPECT_EQ(h.ink({0, 4, 15, 18}), 0);
-    EXPECT_GT(h.ink({16, 4, 60, 18}), 30);
+    const juce::Rectangle<int> margin(0, 4, 15, 18), text(16, 4, 60, 18);
+    canvastest::pumpUntil([&] { return h.ink(margin) == 0 && h.ink(text) > 30; });
+    EXPECT_EQ(h.ink(margin), 0);
+    EXPECT_GT(h.ink(text), 30);
 }
 
 TEST_F(MessageBar, PressOnTextAndClearButtonReachEveryListener)
@@ -105,48 +131,54 @@
         const char *what;
         std::vector<P> drags;
         P down, up;
-        std::vector<std::string> expected;
+        // All the calls so far, right after the press and after the release.
+        std::vector<std::string> onPress, afterRelease;
     } cases[] = {
-        {"press on the text", {}, text, text, {"clicked"}},
-        {"clear button", {}, clear, clear, {"clear"}},
-        {"released outside", {away}, clear, away, {}},
-        {"out and back in", {away, clear}, clear, clear, {"clear"}},
+        {"press on the text", {}, text, text, {"clicked"}, {"clicked"}},
+        {"clear button", {}, clear, clear, {}, {"clear"}},
+        {"released outside", {away}, clear, away, {}, {}},
+        {"out and back in", {away, clear}, clear, clear, {}, {"clear"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         first.calls.clear();
         second.calls.clear();
         h.mouseDown(c.down);
-        // A press on the text is reported at once, on the press.
-        if (c.down == text)
-            EXPECT_EQ(first.calls, c.expected) << c.what;
+        // The text reports at once, the clear button waits for the release.
+        expectCalls("on the press", c.onPress);
         for (P d : c.drags)
             h.mouseDrag(d);
         h.mouseUp(c.up);
         h.pump(20);
-        EXPECT_EQ(first.calls, c.expected) << c.what;
-        EXPECT_EQ(second.calls, c.expected) << c.what;
+        expectCalls("after the release", c.afterRelease);
     }
 }
 
 TEST_F(MessageBar, ALinkOpensWithXdgOpenAndABadOneDoesNothing)
 {
-    kiv_spawnfn previous = kiv_spawn_setfn(recordSpawn);
-    for (const char *link : {"https://example.org/doc?a=1;b=2", "javascript:alert(1)"}) {
-        g_spawned.clear();
-        first.calls.clear();
-        ASSERT_TRUE(showMessage("print", "bad argument", link));
+    SpawnRecorder recorder;
+    struct Case {
+        const char *link;
+        bool opens;
+    } cases[] = {
+        {"https://example.org/doc?a=1;b=2", true},
+        {"javascript:alert(1)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link);
+        recorder.commands.clear();
+        ASSERT_TRUE(showMessage("print", "bad argument", c.link));
         ASSERT_NE(bar.getHyperlinkButton(), nullptr);
         // The link lies over the text from x = 16.
         EXPECT_EQ(bar.getHyperlinkButton()->getBounds(), juce::Rectangle<int>(16, 0, bar.hyperLinkWidth(), 26));
         h.mouseDown({40, 13});
         h.mouseUp({40, 13});
         h.pump(50);
-        if (std::string(link).rfind("https", 0) == 0)
-            EXPECT_EQ(g_spawned, (std::vector<std::string>{std::string("xdg-open ") + link}));
-        else
-            EXPECT_TRUE(g_spawned.empty());
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back(std::string("xdg-open ") + c.link);
+        EXPECT_EQ(recorder.commands, expected);
     }
-    kiv_spawn_setfn(previous);
 }
 
 } // namespace
